The read benchmarks time one form of the saved game: the compact text that our own writer produces, with keys in table order. That is the form the record reader is tuned for, so the results say nothing about files that were indented or had their keys reordered by another tool. Please also measure reads of the same game as indented text and as text with sorted keys, for both the record layer and the DOM library. Existing benchmark names must keep their meaning. A record read that fails should be reported as an error instead of yielding a time.

Both read benchmarks, BM_RecordRead and BM_DomLibraryRead, bind `text` to GameText() and time that one string. GameText() comes from json::ToJson, so it is compact and its keys follow the field tables. Whatever the two libraries cost on any other text is simply not measured.

That matters because the record reader treats this form specially. It first compares the input with the next key of the table, including its comma, quotes and colon, and only when that fails does it skip white space, read the key and scan the table for it. The present numbers therefore describe its best case, while a DOM parse followed by lookups by name has no such preference for table order.

I want two more texts that each differ from GameText() in one respect. If a single text were both indented and reordered, a slow result would not tell me which of the two caused it. So one text adds white space and keeps the key order, and the other changes the key order and stays compact.

The DOM library can produce both from GameText(), which saves me from writing a formatter here. Its default object type sorts keys, so parsing and calling dump() gives the reordered text directly. For the indented text I need nlohmann::ordered_json, because dump(4) on the default type would sort the keys as well and mix the two effects. Both strings are function-local statics, so each is built on first use and then shared. They are also passed as arguments before the timing loop starts, so building them is not timed.

A small object shows the difference. The compact text {"_Score":10} is 13 bytes long. With an indent of 4, the same object has a line break and four spaces before the key, a space after the colon and a line break before the closing brace, which makes 20 bytes. In the sorted text, a card starts with "_Color" although the table starts with "_Suit", so its very first key already misses the expected one. Today neither of these inputs reaches a read benchmark; afterwards both do, through each library.

Those byte counts also affect how the results should be read. SetBytesProcessed multiplies the iterations by text.size(), so if the 13-byte and the 20-byte text took equally long, the second would show a rate about half again as high for the same data. The times can be compared across forms, because every text describes the same game, but the rates cannot. I keep the rate, since it is still useful between the two libraries on one text, and say so in a comment above the shared body.

For the structure, I move each read loop into a function that takes the text, and keep thin benchmark functions that choose the text. BENCHMARK_CAPTURE would need less code, but it appends a case name, so BM_RecordRead would become something like BM_RecordRead/compact and saved results or filters that use the exact name would no longer match. With separate functions, BM_RecordRead and BM_DomLibraryRead still run on GameText(), and the new cases get names of their own beside them. Copying the loops would also keep the names, but the DOM walk is long and its copies could drift apart.

The record loop has one weakness that matters more once the text comes from another writer. It passes `ok` to DoNotOptimize and never looks at its value. Given {"_BoardStates":7}, FromJson returns false because a list is expected there, yet the loop carries on and the benchmark reports a very short time with the full byte count. With the new check the same input ends in SkipWithError and leaves the loop, so no time is reported for it. The cost is one branch per whole-game read, which is negligible. The DOM loop needs no counterpart, because nlohmann::json::parse throws on malformed text by default.

One comment has to follow the move. The note above CardRec says that BM_DomLibraryRead fills the aggregate by position, but the loop that does so now lives in ReadDomText. That warning exists to send people to the right place before they reorder members, so it should name the function that really depends on the order.

There is no unit test to add here; running the benchmarks is the check. All six read cases should finish without an error, which also confirms that the record reader accepts a space after the colon and line breaks between items. I expect that from its handling of white space, but it still has to be confirmed by a run. Beyond that, I would look at whether the indented case reports more bytes per iteration than the compact one, and whether filtering on the exact name BM_RecordRead still selects the compact case.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// MakeGame and BM_DomLibraryRead fill this aggregate by position, and eight of its nine members
+// MakeGame and ReadDomText fill this aggregate by position, and eight of its nine members
 // are ints, so swapping two ints in the declaration would still compile but put values under the
 // wrong keys.
 struct CardRec {
@@ -106,6 +106,21 @@
     return text;
 }
 
+// GameText() is compact and lists its keys in table order, the form the record reader tries
+// first. The next two texts hold the same game in forms that make it fall back, with one
+// difference each. This one adds white space and leaves the keys in table order.
+const std::string& IndentedGameText() {
+    static const std::string text = nlohmann::ordered_json::parse(GameText()).dump(4);
+    return text;
+}
+
+// This one stays compact but has sorted keys, as the library's default object type keeps them: a
+// card starts with "_Color" where the record reader expects "_Suit".
+const std::string& SortedKeysGameText() {
+    static const std::string text = nlohmann::json::parse(GameText()).dump();
+    return text;
+}
+
 void BM_RecordWrite(benchmark::State& state) {
     GameRec g = MakeGame(300);
     std::size_t bytes = 0;
@@ -118,22 +133,41 @@
 }
 BENCHMARK(BM_RecordWrite)->Unit(benchmark::kMillisecond);
 
-void BM_RecordRead(benchmark::State& state) {
-    const std::string& text = GameText();
+// Every text passed here holds the same game, so times compare across its forms. Byte rates do
+// not, since indentation adds bytes without adding data.
+void ReadRecordText(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // A fresh record each time keeps the vectors' growth and destruction inside the measured
         // time, as in the DOM read.
         GameRec g;
         bool ok = json::FromJson(text, g);
         benchmark::DoNotOptimize(ok);
+        // A read that stops early would otherwise pass for a fast one.
+        if (!ok) {
+            state.SkipWithError("the record reader rejected the text");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_RecordRead(benchmark::State& state) {
+    ReadRecordText(state, GameText());
+}
 BENCHMARK(BM_RecordRead)->Unit(benchmark::kMillisecond);
 
+void BM_RecordReadIndented(benchmark::State& state) {
+    ReadRecordText(state, IndentedGameText());
+}
+BENCHMARK(BM_RecordReadIndented)->Unit(benchmark::kMillisecond);
+
+void BM_RecordReadSortedKeys(benchmark::State& state) {
+    ReadRecordText(state, SortedKeysGameText());
+}
+BENCHMARK(BM_RecordReadSortedKeys)->Unit(benchmark::kMillisecond);
+
 // The same bytes through a DOM parse and a walk that builds the same records.
-void BM_DomLibraryRead(benchmark::State& state) {
-    const std::string& text = GameText();
+void ReadDomText(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto doc = nlohmann::json::parse(text);
         GameRec g;
@@ -160,7 +194,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_DomLibraryRead(benchmark::State& state) {
+    ReadDomText(state, GameText());
+}
 BENCHMARK(BM_DomLibraryRead)->Unit(benchmark::kMillisecond);
+
+void BM_DomLibraryReadIndented(benchmark::State& state) {
+    ReadDomText(state, IndentedGameText());
+}
+BENCHMARK(BM_DomLibraryReadIndented)->Unit(benchmark::kMillisecond);
+
+void BM_DomLibraryReadSortedKeys(benchmark::State& state) {
+    ReadDomText(state, SortedKeysGameText());
+}
+BENCHMARK(BM_DomLibraryReadSortedKeys)->Unit(benchmark::kMillisecond);
 
 void BM_DomLibraryWrite(benchmark::State& state) {
     // Parsed before the loop, so only dump() is timed.
